The ring and RF report blocks mix working values out with printing them. In enprgl the transition gamma, the slip factor and the revolution period are derived inline between record reads and the print call. In enprrf each cavity's L, VOLT, LAG and FREQ travel in a bare array whose order only a comment explains. Both are awkward to check or extend.

Please restructure these two routines so that each derived figure and each cavity row stands on its own under a meaningful name. The printed text, the stored transition gamma and the treatment of zero or missing values must stay exactly as they are.

enprgl currently does three jobs in one body. It reads alfa, gamma and f0 from the beam records, it derives gtr, eta and t0 from them, and it hands everything to one print call. Each derived figure has its own rule for a zero input, so the comments explaining those rules sit between the reads, and the one statement with a lasting effect, the store into beaaux.w[kBaGamtr], is easy to overlook among them.

enprrf has a different form of the same problem. Its loop fills a four-element array with one utgflt call over the positions kAtL to kRcFreq, and the print call then uses a[0] to a[3]. Nothing but a trailing comment says that a[1] is the voltage and a[2] the lag. The array size is also tied silently to the width of that position range, so widening the range without enlarging the array would write past its end.

I want the calculations in small functions local to this source file, each with its rule stated beside it. transgamma takes alfa, slipfactor takes alfa and gamma, and revperiod takes f0. They receive plain numbers and return plain numbers, so none of them touches a record. The store of the transition gamma stays in enprgl, where it now stands out as the only assignment to a record in that routine.

A single structure holding all ring figures would also work, but it would carry alfa and f0 along merely to print them again, and it would hide which input each result depends on. Moving the formulas to a shared header would reach further than this problem needs. The existing comment says that enfreq uses the same slip formula, and sharing it with that routine would be a separate change that has to be checked there first. For the cavities a structure does fit, because a row really is one record with a name, four reals and two integers.

The conditions have to survive literally. For alfa I keep the two comparisons, greater than zero and less than zero, with 0 as the remaining case. Rewriting this as an early return on equality with zero would look equivalent, but a NaN fails both comparisons and gives 0 today, whereas it would pass such an equality test and propagate. The guards on gamma and f0 likewise remain tests for inequality with zero, so a zero gamma gives an eta of 0 and a zero f0 gives a period of 0.

Take alfa = 0.0025, gamma = 10 and f0 = 0.5. The present lines compute gtr as the square root of 400, which is 20, eta as 0.0025 - 0.01 = -0.0075, and t0 as 2 microseconds. With the helpers, transgamma(0.0025) returns 20, slipfactor(0.0025, 10) returns -0.0075 and revperiod(0.5) returns 2, from the same expressions. With alfa = -0.0025 both forms give -20, and that value is what goes into the record.

For a cavity, CavityRow starts every real and both integers at 0, as the array and h do now. The getters copy only values that are set, so this preset is what makes a missing attribute print as zero. Suppose a cavity has L = 2, VOLT = 5, FREQ = 400 and HARMON = 100 but no LAG. The array ends as 2, 5, 0, 400 today, and the row will hold len 2, volt 5, lag 0 and freq 400, with harmon 100 in both cases. I read the four reals with one call per named position, because filling adjacent structure members through a pointer to the first one would bring the hidden ordering back. That costs a few more calls per cavity, which hardly matters in a printed report.

The format strings and the order of the arguments stay untouched, so the columns remain where they are. This matters because several commands call enprgl and enprrf as parts of one report, most of them with enprem in between, and enprgl is also relied on for storing the transition gamma. The signatures do not change, so those callers need nothing. The occurrence count still comes from the bank's numeric ID, and its explanation moves next to the read.

Since the helpers are local, a test should pin the behaviour through the public routines. For enprgl I would check the stored transition gamma for a positive, a negative and a zero alfa, together with the printed eta and T0 when gamma and f0 are zero. For enprrf, a cavity with distinct L, VOLT and FREQ and no LAG is the most useful case, because two swapped columns or a lost zero preset would show up at once.

@@ -13,6 +13,45 @@
 #include "model/en.h"
 #include "optics/tm.h"
 #include "platform/fio.h"
+
+namespace {
+
+// Inverts alfa = 1/gtr^2 and carries the sign of alfa over to gtr, so the root stays real:
+// 0.0025 gives 20, -0.0025 gives -20, and zero gives 0.
+double transgamma(double alfa) {
+  return alfa > 0 ? std::sqrt(1 / alfa) : alfa < 0 ? -std::sqrt(-1 / alfa) : 0;
+}
+
+// Same slip formula as in enfreq; a zero gamma yields 0 instead of a division by zero.
+double slipfactor(double alfa, double gamma) {
+  return gamma != 0 ? alfa - 1 / (gamma * gamma) : 0;
+}
+
+// Microseconds from MHz: 0.5 gives 2. A line of zero length has no revolution period.
+double revperiod(double f0) { return f0 != 0 ? 1 / f0 : 0; }
+
+// One row of the RF block; an attribute that is not set stays 0.
+struct CavityRow {
+  char name[16];
+  double len = 0, volt = 0, lag = 0, freq = 0;
+  int32_t harmon = 0, occur = 0;
+};
+
+// Row of cavity bank l. The frequency is harmonic number times f0, stored by setfreq; the
+// occurrence count is the one that enfix accumulates in the bank's numeric ID.
+CavityRow cavityrow(int32_t l) {
+  CavityRow row;
+  utgflt(l, kAtL, kAtL, &row.len);
+  utgflt(l, kRcVolt, kRcVolt, &row.volt);
+  utgflt(l, kRcLag, kRcLag, &row.lag);
+  utgflt(l, kRcFreq, kRcFreq, &row.freq);
+  utgint(l, kRcHarmon, kRcHarmon, &row.harmon);
+  diname(kDirBank, IQ(l + kCmDir), row.name);
+  row.occur = IQ(l + kBkIdn);
+  return row;
+}
+
+}  // namespace
 
 // Formats beam and ring records as report blocks, scaling stored values to the printed units.
 // Derived figures are read as enfix or enfreq last left them, so those must run first. Only enprgl
@@ -31,17 +70,10 @@
 
 void enprgl() {
   double alfa = beaaux.w[kBaAlfa];
-  // Inverts alfa = 1/gtr^2 and carries the sign of alfa over to gtr, so the root stays real:
-  // 0.0025 gives 20, -0.0025 gives -20, and zero gives 0.
-  double gtr = alfa > 0 ? std::sqrt(1 / alfa) : alfa < 0 ? -std::sqrt(-1 / alfa) : 0;
+  double gtr = transgamma(alfa);
   beaaux.w[kBaGamtr] = gtr;
   double g = beaflt.w[kBfGamma];
-  // Same slip formula as in enfreq; a zero gamma yields 0 instead of a division by zero.
-  double eta = g != 0 ? alfa - 1 / (g * g) : 0;
-  // In MHz, so its reciprocal is in microseconds: 0.5 gives 2.
   double f0 = beaaux.w[kBaFreq0];
-  // A line of zero length has no revolution period.
-  double t0 = f0 != 0 ? 1 / f0 : 0;
   fio::write(zunit.w[kZuPrint],
              "(' '/' Global parameters for ',a,'S, radiate = ',l1,':'/' '/"
              "t6,'C',t16,f14.6,' m',t46,'f0',t56,f14.6,' MHz',"
@@ -52,9 +84,9 @@
              "t86,'Npart',t96,e18.6,' per bunch'/"
              "t6,'E',t16,f14.6,' GeV',t46,'gamma',t56,f14.6,"
              "t86,'beta',t96,f14.6)",
-             {aatrim(beanam.part, 16), bealog.w[kBlRadiate], optic0.w[kOwS], f0, t0, alfa, eta, gtr,
-              beaflt.w[kBfCurrent], beaflt.w[kBfKbunch], beaflt.w[kBfNpart], beaflt.w[kBfEnergy], g,
-              beaaux.w[kBaBeta]});
+             {aatrim(beanam.part, 16), bealog.w[kBlRadiate], optic0.w[kOwS], f0, revperiod(f0),
+              alfa, slipfactor(alfa, g), gtr, beaflt.w[kBfCurrent], beaflt.w[kBfKbunch],
+              beaflt.w[kBfNpart], beaflt.w[kBfEnergy], g, beaaux.w[kBaBeta]});
 }
 
 void enprrf() {
@@ -69,15 +101,9 @@
   // The headings are already out by now, so without the keyword the block is just a title.
   if (lkey == 0) return;
   for (int32_t l = LQ(lkey - kKwChain); l != 0; l = LQ(l)) {
-    double a[4] = {0, 0, 0, 0};
-    int32_t h = 0;
-    utgflt(l, kAtL, kRcFreq, a);  // L, VOLT, LAG, FREQ
-    utgint(l, kRcHarmon, kRcHarmon, &h);
-    char name[16];
-    diname(kDirBank, IQ(l + kCmDir), name);
-    // The last column is the occurrence count that enfix accumulates in the bank's numeric ID; the
-    // frequency is harmonic number times f0, stored by setfreq.
+    CavityRow row = cavityrow(l);
     fio::write(u, "(' ',a16,t21,4f20.6,i14,i10)",
-               {std::string_view(name, 16), a[0], a[1], a[2], a[3], h, IQ(l + kBkIdn)});
+               {std::string_view(row.name, 16), row.len, row.volt, row.lag, row.freq, row.harmon,
+                row.occur});
   }
 }
